Only one running copy of the program may work on a data folder, but a second start seeds the folder and applies the school's deployment before it finds out that another copy is running. `--print-status` does the same beside a running bar. The settings can therefore change underneath the running program. A data folder reached through a symbolic link also counts as a different folder, so two bars can run on the same files. A start that finds the folder in use should leave its preparation alone, and a link should count as the folder it points to.

In `runWindows` the order is seed, deploy, check that the folder exists, and only then claim. The comment above the claim says that a second copy on the same data folder would write the same settings files, yet by that point `app::applyDeployment` has already run on `folder.folder`. A second double-click on the program therefore goes through the preparation, then prints "晴川讲台通已经在运行。" and returns 0. `applyDeployment` probably writes the school's values into the settings file. The session state is built on the assumption that it always knows what is on disk, so such a write behind its back is exactly what the claim is meant to prevent.

The key has a separate weakness. It is a SHA-1 hash of `dataDirText`, which comes from `QDir::absolutePath()`, and that function makes a path absolute without resolving symbolic links. Suppose /home/t/data is a real folder and /home/t/link points to it. Today a bar started with the first path hashes "/home/t/data" and one started with the second hashes "/home/t/link". The keys differ, both claims succeed, and two bars save into one folder. With links resolved, both texts become "/home/t/data", the keys are equal, and the second start gets a null claim.

I resolve the path with `std::filesystem::weakly_canonical` rather than `QDir::canonicalPath()`. The Qt function returns an empty string for a folder that does not exist, which would force the claim to come after seeding. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so on a first start the claim can be taken before the folder is made. If a first start uses /home/t/new and /home/t exists, the key is made from "/home/t/new" both before and after seeding. If the resolution fails, for instance on a parent that cannot be read, the key falls back to the absolute path, which is what the present code hashes.

With that key, `runWindows` can claim first and then seed, deploy and check for existence in their present order. The error boxes and return codes of those steps stay as they are. A start that ends in one of those errors drops its claim when the function returns, so it does not block the next attempt. One result differs in a corner case: if the folder disappears while a bar is running, a second start now says that the program is already running instead of that the folder is missing. That is also the truer answer.

`--print-status` prepares the folder too, without any claim. Refusing to answer while a bar runs would make the option useless, since checking beside a running bar is an ordinary use of it. So I only make the preparation depend on the claim, and `printStatus` is called either way. When a bar holds the folder, that bar has done the same preparation at its own start, and the printed status then reads the settings as they stand on disk.

The claim in that branch must not last for the whole status run, because a share fetch can take seconds and a bar started meanwhile would exit as a second copy. I scope it to the `if` block, so it is released before `printStatus`. A bar that starts in the short moment of preparation can still be turned away. I accept that, because the alternative is two processes preparing the same folder at once.

Both callers need the absolute text of the folder and the claim made from it, so each becomes a small helper beside `dataFolder`. `dataDirText` itself stays unresolved: it still appears in the message about a missing folder and still gives the session its data path, so a teacher who uses a link keeps seeing the path as chosen. Only the key uses the resolved form.

Tests should start a bar, put a changed deploy.ini in place, and check that neither a second start nor `--print-status` alters the settings file. Another should start a bar on a folder and a second one through a symbolic link to it, and expect the "already running" line and exit code 0. A `--print-status` run with no bar open should still seed and deploy as before, and a bar started after it should open normally, which shows that the claim was released.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/data_folder.h"
@@ -167,6 +168,26 @@
   return choice;
 }
 
+// The folder's absolute path as text, its symbolic links kept as the teacher chose them.
+QString absoluteText(const std::filesystem::path& folder) {
+  return QDir(QString::fromStdString(common::pathToUtf8(folder))).absolutePath();
+}
+
+// The claim to the data folder, nullptr while another running copy holds it. The key is made
+// from the path with its symbolic links resolved, so a link claims the folder it points to; the
+// folder need not exist yet.
+std::unique_ptr<platform::InstanceClaim> claimDataFolder(const QString& dataDirText) {
+  const std::filesystem::path folder = common::pathFromUtf8(dataDirText.toStdString());
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+  const std::string text = common::pathToUtf8(failed ? folder : resolved);
+  const QByteArray key =
+      QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1)
+          .toHex()
+          .left(16);
+  return platform::claimInstance(key.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +214,15 @@
     platform::attachToParentConsole();
     QCoreApplication core(argc, argv);
     const app::DataFolderChoice folder = dataFolder(options);
-    if (const std::string error = app::seedDataFolder(folder); !error.empty()) {
-      std::cerr << error << std::endl;
-    }
-    for (const std::string& note : app::applyDeployment(folder.deployment, folder.folder)) {
-      std::cerr << note << std::endl;
+    // A running copy prepared the folder at its own start: nothing is prepared under it. The
+    // claim ends with this block, so that a bar can start while the status is worked out.
+    if (const auto claim = claimDataFolder(absoluteText(folder.folder))) {
+      if (const std::string error = app::seedDataFolder(folder); !error.empty()) {
+        std::cerr << error << std::endl;
+      }
+      for (const std::string& note : app::applyDeployment(folder.deployment, folder.folder)) {
+        std::cerr << note << std::endl;
+      }
     }
     return printStatus(folder.folder, makeClock(options));
   }
@@ -229,6 +254,15 @@
   session::installQtChinese(application, QCoreApplication::applicationDirPath());
 
   const app::DataFolderChoice folder = dataFolder(options);
+  const QString dataDirText = absoluteText(folder.folder);
+
+  // A second copy on the same data folder would write the same settings files, already when it
+  // prepares the folder: the claim comes first.
+  const std::unique_ptr<platform::InstanceClaim> claim = claimDataFolder(dataDirText);
+  if (!claim) {
+    std::cerr << "晴川讲台通已经在运行。" << std::endl;
+    return 0;
+  }
   if (const std::string error = app::seedDataFolder(folder); !error.empty()) {
     QMessageBox::critical(nullptr, "晴川讲台通", QString::fromStdString(error));
     return 2;
@@ -236,19 +270,9 @@
   for (const std::string& note : app::applyDeployment(folder.deployment, folder.folder)) {
     std::cerr << note << std::endl;
   }
-  const QString dataDirText = QDir(QString::fromStdString(common::pathToUtf8(folder.folder))).absolutePath();
   if (!QDir(dataDirText).exists()) {
     QMessageBox::critical(nullptr, "晴川讲台通", "找不到数据文件夹：" + dataDirText);
     return 2;
-  }
-
-  // A second copy on the same data folder would write the same settings files.
-  const QByteArray key =
-      QCryptographicHash::hash(dataDirText.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  const std::unique_ptr<platform::InstanceClaim> claim = platform::claimInstance(key.toStdString());
-  if (!claim) {
-    std::cerr << "晴川讲台通已经在运行。" << std::endl;
-    return 0;
   }
   // The folder is this run's alone now: what a killed or powered-off run left half-written goes.
   common::removeLeftoverTemporaries(common::pathFromUtf8(dataDirText.toStdString()));
